When the chart is zoomed so that the bottom edge of the plot window lies above the feet of the dry-bulb lines, the lines still cross the view but their numbers are gone, because each number has its place below the foot. The reader then cannot tell which temperature a line stands for. In such a view, a dry-bulb line that crosses the bottom edge of the window should carry its number just inside that edge, beside the line, on the screen and on paper. Views in which the numbers fit below the feet should look as they do now.

The number of a dry-bulb line has one fixed place today. The loop hands `LabelDryBulbLine` the foot's `xb` and the height `yl`, and the paper text hangs another 0.8 of a `LabelUnit` lower. Nothing there looks at the plot window. The whole family goes through `DrawFitted`, which cuts a straight line at the window's edges but leaves out a label that would reach outside. A zoom that raises `PlaneYMin` past the feet therefore keeps the lines and loses their numbers.

The remedy has to be a second place for the number, because the label is dropped for a good reason: its place really is outside the window. I use that place when the lowest part of the normal label, the paper base line at `yl - 0.8 * u`, is below `PlaneYMin`. Testing `yb` instead would miss a window whose bottom edge falls between the numbers and the feet, where the numbers are cut off as well. The comparison is strict, so a number whose paper base line lies exactly on the edge stays where it is.

Moving the number straight up at the foot's X is the obvious shortcut, but it is not right. The foot and the end have separately computed X values, so a line may lean, and the number would drift away from it. I interpolate between the foot and the end at the number's height instead. The usual shift to the left centres a number under its foot, but inside the window it would lay the digits across the line. There I start the text 0.3 of a unit to the right of the line. `IntoWindow` from the label-fitting header is no help either, since it moves an extent by the smallest distance and knows nothing about the line.

Take a `LabelUnit` of 25, `OriginY` 0 and a 25-degree line from a foot at (1000, -12.5) to an end at (1030, 1987.5). Today its label is placed at (975, -37.5), with the paper text at -57.5. With `PlaneYMin` at 500 both are far below the window and the number is lost. With the new placement the anchor height is 525, the line is at X 1008.0625 there, and the label starts at about (1015.56, 525), with the paper text at 505. With `PlaneYMin` at -350 the value -57.5 is not below the edge, so the label stays at (975, -37.5).

A line that ends at or below `PlaneYMin` is not in view, so it gets no number; otherwise a row of numbers would stand in empty space. The divisor of the interpolation is positive whenever the end is above its foot, which holds for lines drawn upwards from half a unit below the bottom edge, and `Div` raises the usual typed fault should it ever be zero. If the window's edge is only just below the foot, the number's height may lie slightly beyond one end of the line, and the interpolation then simply continues its direction by a short distance.

The label can only be placed once the end of the line is known, so it is now written after `xe` and `ye` are computed, still ahead of the segment. Both placements share one function for the text itself, which keeps size, pattern and paper offset the same. Thinning and the check against the sides of the window still apply, because everything still passes through `DrawFitted`. The chart driver draws this family into a label space, so numbers of later families that would cover the new ones probably give way in zoomed views.

A test should pin the unzoomed label position and a raised `PlaneYMin` where the numbers appear inside the window to the right of their lines. It should also cover a line that ends below the window and gets no number, and an edge lying between the numbers and the feet.

@@ -1,6 +1,7 @@
 // Dry-bulb lines: one per whole degree from half a unit below the bottom edge
-// up to the saturation curve or the top edge, each numbered below its foot,
-// and the symbol "t".
+// up to the saturation curve or the top edge, each numbered below its foot
+// (or, where a zoomed window cuts that place off, just inside the window's
+// bottom edge), and the symbol "t".
 #include "chart/chart_driver.h"
 #include "chart/label_fit.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The number t with its text starting at (lx, y).
+void WriteDryBulbNumber(PenPlotter& out, const ChartSettings& s, float lx, double y, int t) {
+    const double u = s.LabelUnit;
+    // On paper the number hangs from the point rather than standing on it.
+    out.text({.at = {lx, y}, .size = 0.8 * u, .number = t, .plotPattern = "##0", .plotAt = PlotPoint{lx, y - 0.8 * u}});
+}
+
+// The number below the foot of its line.
 void LabelDryBulbLine(PenPlotter& out, const ChartSettings& s, double x, double y, int t) {
     const double u = s.LabelUnit;
     // One-digit numbers are shifted half as far left as the others.
     const float lx = Sgl(t < 0 || t >= 10 ? x - u : x - 0.5 * u, "dry-bulb label X");
-    // On paper the number hangs from the point rather than standing on it.
-    out.text({.at = {lx, y}, .size = 0.8 * u, .number = t, .plotPattern = "##0", .plotAt = PlotPoint{lx, y - 0.8 * u}});
+    WriteDryBulbNumber(out, s, lx, y, t);
+}
+
+// Whether numbers at height y reach below the plot window; the paper text,
+// 0.8 units lower, is the lowest part.
+bool BelowWindow(const ChartSettings& s, double y) {
+    return y - 0.8 * s.LabelUnit < s.PlaneYMin;
+}
+
+// The number just inside the window's bottom edge, to the right of its line.
+// A line that ends below the window gets none.
+void LabelAtWindowEdge(PenPlotter& out, const ChartSettings& s, PlotPoint foot, PlotPoint end, int t) {
+    if (end.y <= s.PlaneYMin)
+        return;
+    const double u = s.LabelUnit;
+    const double y = s.PlaneYMin + u;
+    const double x = foot.x + (end.x - foot.x) * Div(y - foot.y, end.y - foot.y, "dry-bulb label at edge");
+    WriteDryBulbNumber(out, s, Sgl(x + 0.3 * u, "dry-bulb label X"), y, t);
 }
 
 } // namespace
@@ -37,12 +62,17 @@
     for (int i = idxMin; i <= idxMax; ++i) {
         const double t = tab.T(i);
         const float xb = Sgl(static_cast<double>(s.ScaleX) * kCpAir * t + s.OriginX, "dry-bulb foot");
-        LabelDryBulbLine(out, s, xb, yl, i - SaturationTable::kIndexOfZero);
 
         // Upper end: on the saturation curve, or on the top edge above it.
         const double x = static_cast<float>(tab.S(i)) < s.MaxAbsHum ? tab.S(i) : static_cast<double>(s.MaxAbsHum);
         const float xe = Sgl(ChartX(s, t, x), "dry-bulb end X");
         const float ye = Sgl(ChartY(s, x), "dry-bulb end Y");
+
+        const int number = i - SaturationTable::kIndexOfZero;
+        if (BelowWindow(s, yl))
+            LabelAtWindowEdge(out, s, {xb, yb}, {xe, ye}, number);
+        else
+            LabelDryBulbLine(out, s, xb, yl, number);
         out.segment({xb, yb}, {xe, ye});
     }
 
@@ -53,7 +83,8 @@
 }
 
 // Numbers of the family that would run into each other are thinned, and
-// nothing goes outside the plot window.
+// nothing goes outside the plot window; numbers whose place below the feet
+// is cut off stand at the window's bottom edge instead.
 void DrawDryBulbLines(PenPlotter& out, const Chart& chart, std::int16_t idxMin, std::int16_t idxMax, float bottomY) {
     DrawFitted(out, chart.settings,
                [&](PenPlotter& held) { DrawDryBulbLinesHeld(held, chart, idxMin, idxMax, bottomY); });
